Placeholder customers all wear one of two hair colours, decided only by whether they are male or female, and the female colour nearly vanishes against the darkest skin. Hair should vary by customer name, stay the same for that name during a run, and stand out from the skin, so the queue reads as different people.

The "Hair" part in BuildPlaceholder takes its colour from `male` alone: 0x3b2416 for men and 0x8c4a1f for women. The name plays no part, although the skin tone just above is already derived from a hash of the name. So the women in the queue share one hair colour and the men share another. The women's colour is also a poor match for the darkest skin tone, 0x8d5524: the channels differ by 1, 11 and 5 out of 255, so the hair almost disappears into the head.

I want HairColour to follow the same pattern as SkinColour: a small table indexed by the hash of the name. SkinColour divides the hash by 7 before taking the remainder, and with five tones, dividing by 35 for hair uses the part of the hash that the tone leaves over. A table limited to colours that suit every skin would be simpler, but it would lose the chestnut 0x8c4a1f, which looks fine on lighter skin. I therefore pass the skin in and move on to the next shade when the summed channel difference is below 0.5.

Take a woman whose name hashes to 91, with skin 0x8d5524. At present she gets 0x8c4a1f, a difference of about 0.07. With the new function, 91 / 35 selects index 2, which is that same chestnut; it is rejected, and she gets 0xd9a441 with a difference of about 0.72. A man whose name hashes to 15 has 0x3b2416 today and gets index 0, 0x1d1a1a, instead.

The search must terminate, and it does because the two dark shades differ by more than 0.5 from every skin tone; the closest pair is 0x3b2416 on 0x8d5524, at about 0.57. With four shades, some customers still share a hair colour, which is acceptable, as shirts may repeat too. The hair's size still depends on `male`, and its position is unchanged. A test should check that the hair and head differ by at least 0.5 at their texture centres, within 8-bit rounding, and that building the same name twice gives the same hair. It should not pin a colour to a particular name, because `std::hash` values vary between standard libraries.

@@ -129,6 +129,20 @@
   // shirt 7 and tone 2.
   return tones[(std::hash<std::string>{}(name) / 7) % std::size(tones)];
 }
+// A stable hair colour per name that stands out from the skin it is drawn on.
+Color HairColour(const std::string& name, Color skin) {
+  static const Color shades[] = {Color::Hex(0x1d1a1a), Color::Hex(0x3b2416), Color::Hex(0x8c4a1f),
+                                 Color::Hex(0xd9a441)};
+  const auto blendsIn = [skin](Color c) {
+    return std::fabs(c.r - skin.r) + std::fabs(c.g - skin.g) + std::fabs(c.b - skin.b) < 0.5f;
+  };
+  // 35 is the 7 above times the five skin tones, so people of one tone can still differ in hair.
+  size_t i = (std::hash<std::string>{}(name) / 35) % std::size(shades);
+  // The chestnut 0x8c4a1f, for one, is almost the darkest skin tone, 0x8d5524. The first two
+  // shades are dark enough for every tone, so the search always ends.
+  while (blendsIn(shades[i])) i = (i + 1) % std::size(shades);
+  return shades[i];
+}
 
 // Face supplies the mouth offsets through its static Values(), and the list must not be empty
 // because the first entry is the starting drawing.
@@ -182,7 +196,7 @@
   // Hair, eyes and mouth are placed relative to the head, each with its own small z offset; added
   // to the head's -0.002 they come to -0.004, -0.005 and -0.006.
   AddPart("Hair", head->transform(), {0, 0.2f, -0.002f},
-          Ellipse(126, male ? 56 : 80, male ? Color::Hex(0x3b2416) : Color::Hex(0x8c4a1f), "hair"), {0.5f, 0.5f});
+          Ellipse(126, male ? 56 : 80, HairColour(name, skin), "hair"), {0.5f, 0.5f});
   AddPart("Eyes", head->transform(), {0, 0.03f, -0.003f},
           Texture::FromFunction(
               60, 16,
